The Live Stat/Discover options dialog should tell the user which discover range is wrong. Today the only feedback is a general message when the dialog opens after the ranges failed their check. It names no row, and the bad range may be scrolled out of view.

Each range row on screen should say beside it what is wrong: a blank address, text that is not an IP address, or From higher than To. The remark should follow as the user leaves a row. When the opening warning appears, the rows should already be scrolled to the first faulty range, if one is found.

The dialog asks for ranges of addresses and shows them in a small set of rows, but the rows themselves never comment on what they hold. WriteRange() copies the two texts of a row into the form through Update() and stops there. A range with a blank end, a typing mistake or swapped ends is stored exactly like a good one, and the screen looks the same in both cases.

The only feedback in these lines is in InitDialog(). When WarnsOfInvalidRanges() is true, it shows kInvalidRanges, which reads "Invalid IP Address/Range or entry cannot be blank". The flag behind it belongs to the document and records that the ranges failed their check when the dialog was last closed. So the user learns of a mistake one visit too late, and the message does not say which range is meant.

Scrolling makes this worse. The form keeps three rows on screen, and the list can be longer. If the fourth range is the bad one, the warning appears over three rows that are all fine, and the user has to scroll and compare addresses by eye.

I want a short remark at the end of each row, computed from the row's two texts. A fifth column in the flex grid suits this, because the remark then stands beside the range it is about. A single status line under the rows would have to name a row number, and the rows carry no visible numbers. A message box when the user leaves a row would be worse still: it would interrupt someone who has filled in From and is only on the way to To.

The rule itself is small. AddressValue() reads four decimal numbers from 0 to 255 separated by dots and gives them as one 32-bit value, or nothing if the text has any other form. RangeProblem() looks at From first, then To, then their order, and returns the first fault it meets, or nullptr for a good range. One remark at a time is enough, since mending it brings up the next one.

Comparing numbers rather than texts matters here. Take From "10.0.0.9" and To "10.0.0.50". As strings, the first sorts after the second because '9' is greater than '5', and a good range would be flagged. As values they differ only in the last byte, 9 against 50, so the range is accepted. With the ends swapped, 50 is greater than 9 and the row says "From is higher than To". Under the present lines both versions are stored and shown without any comment.

Equal ends pass, since a range of one address still runs from low to high. Blanks around an address, or a fifth number, make the text "not an IP address". The check that sets the document's flag lives elsewhere and may be stricter or looser in such corners, so its rule still has to be compared with this one. For that reason the remark is only advice: it refuses nothing, changes no stored text and leaves the document's flag alone.

RangeControls is declared in the header, and I want to leave the header as it is, so there is no member to hold the new text control. The dialog's controls already carry names with their row number, built by RowName(), and wxWindow::FindWindow() finds a child by name. I give the remark the name "problem" plus the row and look it up when it has to change. The lookup also copes with a control that is already gone, because it then returns a null pointer and the helper does nothing.

Two places have to refresh the remark. ShowRanges() does it for every row it fills, so the remark follows the record the row now shows, whatever caused the rows to be shown again. WriteRange() does it right after Update(), which puts the new texts into the form's copy of the row, so the helper can read them back from At(). Both go through the same function, which asks Shown() first, so a row without a record gets an empty remark and not a complaint about a blank From.

Visibility needs care too. ShowRowControls() hides the controls of a row that has no record, and a remark left visible there would keep some height in an otherwise empty grid row. The helper therefore shows or hides the remark with the same Shown() answer. In ShowRanges() this happens inside the loop, before the sizers place the controls again.

Width is the other layout concern. The remark starts empty, so a dialog fitted to its contents would reserve no space for it, and the first real remark would be cut off. I measure the five possible texts with GetTextExtent() and make the widest one the minimum width. The control also gets wxST_NO_AUTORESIZE, so SetLabel() does not change its size while the user types. The dialog becomes somewhat wider for everyone, which seems a fair price for a remark that can always be read.

For the opening warning, I move the window of rows down one position at a time from the top until a visible row has a problem, and then show the rows before the message box. With five ranges whose fourth is "10.0.0.50" to "10.0.0.9", position 0 shows the first three and finds nothing. Position 1 shows the second to the fourth, and the third row is flagged, so the search stops there. Under the present lines the same dialog opens with the rows wherever the form started them. Nothing has been typed at that moment, so no text can be lost by scrolling.

If the search finds nothing, because the document's check objects to something my rule accepts, the rows go back to the top and the warning appears as it does now. When the flag does not call for a warning, InitDialog() scrolls nothing at all. A new range has two blank addresses, so it says "From is blank" as soon as it is shown. That is accurate, since the existing message already says that an entry cannot be blank.

A test can find "problem0" to "problem2" by name and read their labels. It should pin down an empty label for a good range, the five remarks, the numeric comparison of 9 with 50, and the refresh after a row loses the focus. It should also open the dialog with the flag clear and the only bad range in fourth place, and expect that range on screen. Finally, it should check that a row without a record has a hidden, empty remark.

@@ -4,9 +4,18 @@
  * the dialog opens and back on OK. The ranges go by hand: WriteRange() copies a row into the form
  * and ShowRanges() copies the visible part back, so each handler writes what was typed before it
  * changes the list and shows it afterwards. The runner opens the dialog and lets it give the
- * values back.
+ * values back. Beside each range stands what is wrong with it, if anything; that is advice only
+ * and keeps nothing from being written.
  */
 #include "dialogs/live_stat_options_dlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,9 +41,106 @@
 constexpr int kNumberWidth = 70;
 constexpr int kAddressWidth = 130;
 
+// The remarks beside a range; "From" and "To" are the headings of the columns.
+constexpr const char* kFromBlank = "From is blank";
+constexpr const char* kFromNoAddress = "From is not an IP address";
+constexpr const char* kToBlank = "To is blank";
+constexpr const char* kToNoAddress = "To is not an IP address";
+constexpr const char* kHighToLow = "From is higher than To";
+constexpr const char* kRangeProblems[] = {kFromBlank, kFromNoAddress, kToBlank, kToNoAddress, kHighToLow};
+// The remark's control is found by this name and its row.
+constexpr const char* kProblemName = "problem";
+
+using RangeRows = RecordRowsForm<RangeRow, LiveStatOptionsForm::kRangeRows>;
+
 wxString RowName(const char* what, int row)
 {
     return wxString::Format("%s%d", what, row);
+}
+
+// The address as one number, so that two of them compare by value and not as text; nullopt for
+// anything but four numbers from 0 to 255 with dots between them.
+std::optional<std::uint32_t> AddressValue(std::string_view text)
+{
+    constexpr int kParts = 4;
+    constexpr std::uint32_t kMaxPart = 255;
+    std::uint32_t value = 0;
+    for (int part = 0; part < kParts; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number > kMaxPart)
+            return std::nullopt;
+        text.remove_prefix(std::size_t(next - text.data()));
+        value = (value << 8) | number;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The first thing wrong with the range, or nullptr. A range of a single address is in order.
+const char* RangeProblem(const RangeRow& range)
+{
+    if (range.first.IsEmpty())
+        return kFromBlank;
+    const auto first = AddressValue(range.first);
+    if (!first)
+        return kFromNoAddress;
+    if (range.last.IsEmpty())
+        return kToBlank;
+    const auto last = AddressValue(range.last);
+    if (!last)
+        return kToNoAddress;
+    return *first > *last ? kHighToLow : nullptr;
+}
+
+// The same for a row on screen; a row without a record has no problem.
+const char* ProblemInRow(const RangeRows& ranges, int row)
+{
+    return ranges.Shown(row) ? RangeProblem(ranges.At(row)) : nullptr;
+}
+
+// The control for a row's remark. It is empty when the dialog is fitted, so it reserves the
+// width of the longest remark from the start.
+wxStaticText* CreateProblemText(wxWindow* parent, int row)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, RowName(kProblemName, row));
+    int width = 0;
+    for (const char* problem : kRangeProblems)
+        width = std::max(width, text->GetTextExtent(problem).GetWidth());
+    text->SetMinSize(wxSize(width + kGap, -1));
+    return text;
+}
+
+void ShowRangeProblem(const wxWindow& dialog, const RangeRows& ranges, int row)
+{
+    wxWindow* text = dialog.FindWindow(RowName(kProblemName, row));
+    if (!text)
+        return;
+    const char* problem = ProblemInRow(ranges, row);
+    text->SetLabel(problem ? problem : "");
+    // Hidden with the rest of its row, or the empty row would keep its height.
+    text->Show(ranges.Shown(row));
+}
+
+// Moves the rows down from the top until one of them has a problem; back to the top when no
+// range has one. The caller shows the rows afterwards.
+void ScrollToFirstProblem(RangeRows& ranges)
+{
+    for (int first = 0; first <= ranges.Window().ScrollMax(); ++first) {
+        ranges.Scroll(ScrollStep::Thumb, first);
+        for (int row = 0; row < LiveStatOptionsForm::kRangeRows; ++row) {
+            if (ProblemInRow(ranges, row))
+                return;
+        }
+    }
+    ranges.Scroll(ScrollStep::Thumb, 0);
 }
 
 } // namespace
@@ -117,10 +223,12 @@
     group->Add(new wxStaticText(box, wxID_ANY, "(Do not enter the first and last IP addresses of your subnet.)"),
                0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
 
-    auto* rows = new wxFlexGridSizer(4, kGap, kGap);
+    // From, separator, To, the "Delete" button and the remark on the range.
+    auto* rows = new wxFlexGridSizer(5, kGap, kGap);
     rows->Add(new wxStaticText(box, wxID_ANY, "From"));
     rows->AddSpacer(0);
     rows->Add(new wxStaticText(box, wxID_ANY, "To"));
+    rows->AddSpacer(0);
     rows->AddSpacer(0);
     // There is a fixed number of rows on screen, and each shows whichever range the scrolled
     // window puts there; row is therefore a screen position, not an index into the whole list.
@@ -143,6 +251,7 @@
         rows->Add(controls.separator, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(controls.last, 0, wxALIGN_CENTER_VERTICAL);
         rows->Add(controls.remove, 0, wxALIGN_CENTER_VERTICAL);
+        rows->Add(CreateProblemText(box, row), 0, wxALIGN_CENTER_VERTICAL);
     }
     group->Add(WithRowsScrollBar(box, rows, "ranges", [this](wxScrollEvent& event) { OnScroll(event); }, m_scroll),
                0, wxALL, kGap);
@@ -158,8 +267,13 @@
     // The base class moves the values into the controls first, so the warning appears over a
     // dialog that is already filled.
     wxDialog::InitDialog();
-    if (m_form.WarnsOfInvalidRanges())
+    if (m_form.WarnsOfInvalidRanges()) {
+        // The message names no range, so the first faulty one is brought into view behind it.
+        // Nothing has been typed yet that scrolling could lose.
+        ScrollToFirstProblem(m_form.Ranges());
+        ShowRanges();
         wxMessageBox(LiveStatOptionsForm::kInvalidRanges, GetTitle(), wxOK | wxICON_ERROR, this);
+    }
 }
 
 void CLiveStatOptionsDlg::ShowRanges()
@@ -171,6 +285,7 @@
         controls.first->ChangeValue(ToWx(ranges.At(row).first));
         controls.last->ChangeValue(ToWx(ranges.At(row).last));
         ShowRowControls({controls.first, controls.separator, controls.last, controls.remove}, ranges.Shown(row));
+        ShowRangeProblem(*this, ranges, row);
     }
     ShowRowsScrollBar(*m_scroll, ranges.Window());
     // Rows may have appeared or vanished, so the sizers have to place the controls again.
@@ -183,6 +298,8 @@
     // The row is resolved against the current scroll position, so this must run before the list
     // moves or shrinks; later the text would land in another range.
     m_form.Ranges().Update(row, {FromWx(controls.first->GetValue()), FromWx(controls.last->GetValue())});
+    // The form now holds what was typed, so the remark is about the new text.
+    ShowRangeProblem(*this, m_form.Ranges(), row);
 }
 
 void CLiveStatOptionsDlg::OnScroll(wxScrollEvent& event)
